The tests for the checker's messages never use the asset check that checkContent accepts. Cover it with a scene that names a faulty material. The asset's own fault should come first, and the scene should be blamed only for its own mistakes, so authors are sent to the right file.

checkContent takes an optional checkAssets function and promises two things about it in ContentCheck.h. It runs before any scene is checked, and it may put what it read into the engine's library, so that a scene naming a faulty asset is not blamed a second time. The parameter defaults to an empty function, so a test that leaves it out says nothing about either promise. If the scenes were checked first, or against a different engine, no message test here would notice.

I want one test that pins both promises through the complete list of texts. A small function, checkFaultyGras, stands in for the game's asset check: it adds a fault for materials/Gras.json and then registers a provider that answers to "Gras". I use a provider because addTestAssets already supplies materials that way, and AssetLibrary keeps several providers per kind. The checker probably asks them in turn, so the null that the first one returns for "Gras" should lead on to the second.

The scene holds one Gadget with "material": "Gras" and the misspelt field "sped". With addTestAssets alone, "Gras" is an unknown name, because that provider knows only "Grass" and "Rock", so the scene would be blamed for the material as well as for "sped". With checkFaultyGras passed too, I expect exactly two texts: first "materials/Gras.json: /tint: unknown colour \"gren\"", then the scene's message about "sped" with its suggestion "speed".

The scene needs that second mistake. With "Gras" as its only oddity, the list would hold a single text and could not show that assets come before scenes. It would also leave open whether the scene was examined at all. Comparing the whole vector catches a repeated complaint about the material, a lost asset fault and a swapped order in one check. The wording of the asset fault is the test's own invention, so it depends on no message of the checker.

@@ -25,6 +25,16 @@
 // messages begin with /objects/0/components/0.
 std::string objectWith(const char* component) {
     return std::string(R"({ "objects": [ { "name": "A", "components": [ )") + component + " ] } ] }";
+}
+
+// Stands in for the game's check of its asset files: the material Gras has a fault of its own, and
+// is put into the library all the same, so that scenes can name it.
+void checkFaultyGras(Engine& engine, FaultList& faults) {
+    faults.add(ContentFault{"materials/Gras.json", "/tint", "unknown colour \"gren\""});
+    engine.assets().addProvider("material", [](std::string_view name, std::string*) -> std::shared_ptr<Asset> {
+        if (name != "Gras") return nullptr;
+        return std::make_shared<Swatch>();
+    });
 }
 
 struct Case {
@@ -192,6 +202,20 @@
                   "scenes/Later.json: (root): the game moves to scene \"Later\", which has no document yet"}));
 }
 
+// The asset's fault comes before the scene's. The scene is blamed for its misspelt field, which
+// shows that it was checked, but not for naming the faulty material.
+TEST(ContentFaults, FaultyAssetIsListedFirstAndNotBlamedOnTheScene) {
+    registerTestTypes();
+    ContentCheckReport report = checkContent(
+        documents({{"scenes/build-order.json", R"(["Level"])"},
+                   {"scenes/Level.json", objectWith(R"({ "type": "Gadget", "material": "Gras", "sped": 2 })")}}),
+        addTestAssets, checkFaultyGras);
+    EXPECT_EQ(report.faults.texts(),
+              (std::vector<std::string>{
+                  "materials/Gras.json: /tint: unknown colour \"gren\"",
+                  "scenes/Level.json: /objects/0/components/0/sped: Gadget has no field \"sped\" (did you mean \"speed\"?)"}));
+}
+
 // Checks by itself the set that the fault cases build on. If this fails, look here first, as the
 // same extra messages would turn up in their lists.
 TEST(ContentFaults, FineContentHasNone) {
